The INICIO tests look at only a few elements of the shared storage when they check what a load leaves alone. After the small grid they look at three FGRID elements that should keep their marker, and for empty geometries at the first six nodes of each axis and one FGRID element. A stray store anywhere else goes unnoticed, and so does a wrong axis value in an empty geometry. After each load, and after the missing-file failure, the tests should account for every element of FGRID, XAXIS and YAXIS, and should report a mismatch briefly by array and position.

INICIO writes into shared static storage, so its tests have two jobs: to show that the right numbers arrive, and to show that nothing else changes. The present tests do the first job well. They do the second by sampling, because they fill the arrays with SENTINEL and then look at a handful of elements to see whether the marker is still there.

The samples are thin compared with the arrays. FGRID has 560 x 560 elements, which is 313600, and each axis has 560. After the tool's load, the only FGRID element checked past the loaded numbers is (1,161). After the small load, the FGRID elements checked for the marker are (3,1), (4,1) and (1,3). The empty geometries check (1,1) and the first six elements of each axis.

The header describes the behaviour that deserves pinning: elements beyond NX x NY keep what they held. That is a statement about the whole array, and a few neighbours of the loaded block can support it only if stray stores happen to land on them. With a leading dimension of 560 and much narrower grids, a mistake in the subscript arithmetic can easily land far from those neighbours.

The small grid gives a concrete example. Suppose a faulty loader also stored a value at (1,4), which is element 1680 counted from 0. The present checks read (1,3), element 1120, find the marker and pass. When the whole array is compared, element 1680 differs from the expected marker, and the test fails with the name FGRID and the number 1680.

The empty geometries have a second gap. Their loop compares `DATA_2D.XAXIS[i] == SENTINEL` with `i >= c.x_written`, so it learns whether an element changed but not what it changed to. In a case with x_written equal to 4, an XAXIS[1] of 40.0 would pass, although the node belongs at -10.0 plus one step, about -9.975. A store to XAXIS[6] would pass too, because the loop stops at index 5.

I could add more sample points or a scan for markers outside the loaded rectangle. More samples leave the same kind of hole. A scan closes it for the untouched part, but it needs the rectangle's bounds as conditions, and the slash in the small file makes (3,1) an exception inside the rectangle. Each test would then have to combine value checks, a scan and special cases.

An image of the expected storage is simpler. The fixture keeps a second `storage::Data2D`, filled with the marker like the real one. A test writes into the image the numbers it expects INICIO to store, and one comparison covers everything. An element that nobody names is expected to keep the marker, which is the right default, and the slash needs no special treatment: (3,1) is simply not assigned.

The image has to use the same subscripts as the present helper, with element (i - 1) + 560 (j - 1) for (i,j). I turn fgrid, which reads DATA_2D, into an accessor that returns a reference into the image. The tests keep their Fortran-style positions, and the existing comment about the row length still holds. In the tool test, number 559 still goes to (560,1) and number 560 to (1,2).

For the axes, the image takes origin plus index times step, the formula that the tool test already asserts exactly for XAXIS and that the header gives for both axes. Exact comparison is reasonable here. The tool's step is a single-precision number carried as a double, so its product with an index below 560 fits a double without rounding, and so does the sum with the origin. The remark about exact equality moves next to the formula.

An image built by a formula could share a mistake with the code it checks. For that reason I keep the hand-written axis values in the tool and small tests, such as 43.975000059232116 for YAXIS[159] and -1.0 for the third XAXIS node of the small grid. They stay as independent anchors. The FGRID expectations are either the plain sequence in the file or literals, so they do not depend on the loader either.

The failure output needs some care. If a load were shifted by one row, an assertion per element would print tens of thousands of lines. `std::mismatch` finds the first difference, and a single EXPECT_EQ on that pair prints both doubles together with the array's name and the element's index. A NaN in storage also counts as a difference, because it compares unequal to anything, and EXPECT_EQ then fails on it as it should.

The loop over the empty geometries must not carry one case's results into the next. Today it refills only the axes. I make the refill a helper that resets both DATA_2D and the image, and I use it from SetUp and at the start of each case. Resetting FGRID each time hides nothing, since every case compares the whole array before the next one starts. The x_written and y_written counts remain the source of the axis expectations, so the test does not derive them from the geometry it passes in.

The missing-file test gains the most for the least text. It currently checks XAXIS[0] alone. With no expectation recorded, the image is all markers, so the same comparison states that the failure comes before any element of the three arrays is stored. The checks on the exit status and on the failure line stay as they are.

The cost is modest. The image is 314720 doubles, about 2.5 MB, and it lives inside the fixture, which GoogleTest allocates on the heap, so it puts no load on the stack. A few passes over that much memory per test are cheap next to writing and parsing the tool's 89600 numbers. The one new include is `<algorithm>` for `std::mismatch`. Nothing outside the tests changes, and a loader that keeps the header's promises should satisfy every comparison.

@@ -2,6 +2,7 @@
 // geometries that read nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,29 +20,59 @@
 using namespace zolvek;
 using storage::DATA_2D;
 
-// Fills the shared FGRID, XAXIS and YAXIS with a marker value, writes a small or full grid file,
-// runs INICIO and checks both what it stored and what it left alone. The arrays live in DATA_2D
+// Fills the shared FGRID, XAXIS and YAXIS with a marker value and keeps beside them an image of
+// what they must hold after the call. The image starts as all markers too; a test puts in it the
+// numbers that INICIO should store, and check_storage compares every element, so that a stray
+// store shows wherever it lands. The arrays live in DATA_2D
 // and outlast a test, so the fixture refills them before each one. The marker lies outside the
 // numbers the tests write, so an element that still holds it was not stored to.
 constexpr double SENTINEL = -777.0;
 
 class Inicio : public ::testing::Test {
  protected:
-  void SetUp() override {
-    DATA_2D.FGRID.fill(SENTINEL);
-    DATA_2D.XAXIS.fill(SENTINEL);
-    DATA_2D.YAXIS.fill(SENTINEL);
+  void SetUp() override { reset(); }
+  // Puts the marker in every element of DATA_2D and of the image.
+  void reset() {
+    for (storage::Data2D* block : {&DATA_2D, &expected_}) {
+      block->FGRID.fill(SENTINEL);
+      block->XAXIS.fill(SENTINEL);
+      block->YAXIS.fill(SENTINEL);
+    }
   }
   void write_grid(const std::string& text) { std::ofstream(grid::GRID_FILE) << text; }
 
   // Takes Fortran-style subscripts counted from 1. The row length is 560 whatever NX is, so (1,2)
   // is element 560 even for a grid three nodes wide.
-  static double fgrid(int i, int j) {
-    return DATA_2D.FGRID[static_cast<std::size_t>(i - 1) + 560 * static_cast<std::size_t>(j - 1)];
+  double& expected_fgrid(int i, int j) {
+    return expected_.FGRID[static_cast<std::size_t>(i - 1) + 560 * static_cast<std::size_t>(j - 1)];
+  }
+
+  // Puts the first nodes of each axis in the image. Exact equality holds for a node computed as
+  // origin plus index times step; a running sum would round differently.
+  void expect_axes(int x_count, int y_count, double lat0, double lon0, double step) {
+    for (int i = 0; i < x_count; ++i) expected_.XAXIS[i] = lon0 + i * step;
+    for (int j = 0; j < y_count; ++j) expected_.YAXIS[j] = lat0 + j * step;
+  }
+
+  // Compares the whole of DATA_2D with the image.
+  void check_storage() const {
+    check_array("FGRID", DATA_2D.FGRID, expected_.FGRID);
+    check_array("XAXIS", DATA_2D.XAXIS, expected_.XAXIS);
+    check_array("YAXIS", DATA_2D.YAXIS, expected_.YAXIS);
+  }
+
+  // Reports the first difference alone: a shifted load would otherwise print every number.
+  template <typename Array>
+  static void check_array(const char* name, const Array& stored, const Array& expected) {
+    const auto [got, want] = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (got != stored.end()) {
+      EXPECT_EQ(*got, *want) << name << " element " << (got - stored.begin()) << ", from 0";
+    }
   }
 
   const test_support::WorkingFolder dir_{"zolvek-inicio"};
   const test_support::EndsThrow ends_throw_;
+  storage::Data2D expected_{};  // 2.5 MB, on the heap with the rest of the fixture
 };
 
 TEST_F(Inicio, LoadsTheToolGridInRowOrderAndBuildsTheAxes) {
@@ -52,10 +83,12 @@
 
   // Column varies fastest: number 559 belongs at (560,1) and number 560 at (1,2).
   for (int k = 0; k < grid::TOOL.NX * grid::TOOL.NY; ++k) {
-    ASSERT_EQ(fgrid(k % 560 + 1, k / 560 + 1), k) << "number " << k;
+    expected_fgrid(k % 560 + 1, k / 560 + 1) = k;
   }
-  // Element 89600 is the first one past the 560 x 160 numbers, so the load must stop before it.
-  EXPECT_EQ(fgrid(1, 161), SENTINEL);
+  // Element 89600 is the first one past the 560 x 160 numbers, so the load must stop before it:
+  // the image holds the marker from there to the end.
+  expect_axes(grid::TOOL.NX, grid::TOOL.NY, grid::TOOL.LAT0, grid::TOOL.LON0, grid::TOOL.STEP);
+  check_storage();
 
   EXPECT_EQ(DATA_2D.XAXIS[0], -10.0);
   // The digits show a step slightly above 0.025; the excess of about 3.7e-10 grows to 2.1e-7 by
@@ -66,11 +99,6 @@
   EXPECT_EQ(DATA_2D.YAXIS[1], 40.02500000037253);
   EXPECT_EQ(DATA_2D.YAXIS[159], 43.975000059232116);
   EXPECT_EQ(DATA_2D.YAXIS[160], SENTINEL);
-  // Exact equality holds for a node computed as origin plus index times step; a running sum would
-  // round differently.
-  for (int i = 1; i <= grid::TOOL.NX; ++i) {
-    ASSERT_EQ(DATA_2D.XAXIS[static_cast<std::size_t>(i - 1)], -10.0 + (i - 1) * grid::TOOL.STEP);
-  }
 }
 
 // Rows keep the leading dimension 560; each read takes the first value of the
@@ -83,14 +111,15 @@
   double lat0 = 1.5, lon0 = -2.0, step = 0.5;
   grid::INICIO(nx, ny, lat0, lon0, step);
 
-  EXPECT_EQ(fgrid(1, 1), 1.0);
-  EXPECT_EQ(fgrid(2, 1), 2.0);
-  EXPECT_EQ(fgrid(3, 1), SENTINEL);
-  EXPECT_EQ(fgrid(4, 1), SENTINEL);
-  EXPECT_EQ(fgrid(1, 2), 4.0);
-  EXPECT_EQ(fgrid(2, 2), 5.0);
-  EXPECT_EQ(fgrid(3, 2), 6.0);
-  EXPECT_EQ(fgrid(1, 3), SENTINEL);
+  // (3,1) is the slash's element: like all those not named here, it keeps the marker.
+  expected_fgrid(1, 1) = 1.0;
+  expected_fgrid(2, 1) = 2.0;
+  expected_fgrid(1, 2) = 4.0;
+  expected_fgrid(2, 2) = 5.0;
+  expected_fgrid(3, 2) = 6.0;
+  expect_axes(nx, ny, lat0, lon0, step);
+  check_storage();
+  // The nodes by hand, apart from the formula of the image.
   EXPECT_EQ(DATA_2D.XAXIS[0], -2.0);
   EXPECT_EQ(DATA_2D.XAXIS[2], -1.0);
   EXPECT_EQ(DATA_2D.XAXIS[3], SENTINEL);
@@ -109,20 +138,15 @@
   write_grid("");  // any read would end with failure 24
   for (const Degenerate& c : cases) {
     SCOPED_TRACE("NX " + std::to_string(c.nx) + ", NY " + std::to_string(c.ny));
-    // An earlier case may have written the axes, so they are refilled here; FGRID must keep its
-    // marker through all the cases.
-    DATA_2D.XAXIS.fill(SENTINEL);
-    DATA_2D.YAXIS.fill(SENTINEL);
+    // An earlier case may have written the axes, so storage and image both start afresh.
+    reset();
     int nx = c.nx, ny = c.ny;
     double lat0 = 40.0, lon0 = -10.0, step = grid::TOOL.STEP;
     grid::INICIO(nx, ny, lat0, lon0, step);
-    for (int i = 0; i < 6; ++i) {
-      // The comparison works both ways: elements below the count must have changed and those from
-      // it on must not.
-      EXPECT_EQ(DATA_2D.XAXIS[i] == SENTINEL, i >= c.x_written) << "XAXIS " << i + 1;
-      EXPECT_EQ(DATA_2D.YAXIS[i] == SENTINEL, i >= c.y_written) << "YAXIS " << i + 1;
-    }
-    EXPECT_EQ(fgrid(1, 1), SENTINEL);
+    // Axis elements below the count must hold their nodes; those from it on, and all of FGRID,
+    // must keep the marker.
+    expect_axes(c.x_written, c.y_written, lat0, lon0, step);
+    check_storage();
   }
 }
 
@@ -133,8 +157,8 @@
   EXPECT_EQ(ending->status, records::failure_status(29));
   EXPECT_EQ(ending->line,
             test_support::failure_line(29, "file not found", 1, fs::current_path() / "ZOLVEK.dat"));
-  // The axes are untouched as well, so the missing file ends the call before they are built.
-  EXPECT_EQ(DATA_2D.XAXIS[0], SENTINEL);
+  // The image is all markers here: the missing file ends the call before anything is stored.
+  check_storage();
 }
 
 }  // namespace
